The tests for the drawing helpers use only opaque images and inspect only a few pixels of each result. As a result, a glyph cutter that loses transparency, a disabled image that treats transparent pixels as part of the shape, or a highlight painted over a neighbouring shadow would all go unnoticed. Please extend the tests to cover a transparent pixel in a cut glyph, and a transparent pixel and overlapping highlight and shadow in disabled glyphs, both as an image and drawn onto a canvas. The disabled results should be compared across the whole small picture, so stray pixels are caught too.

The disabled glyph test builds a 4 by 4 white image with one black pixel at (1,1) and then looks at three pixels of the embossed result: (1,1), (2,2) and (0,0). The flat variant is checked at (2,2) alone, and the canvas at (3,3), (4,4) and (2,2). Every pixel in that glyph is opaque, so the only way to be outside the shape is to be white.

The helpers promise more than that. The shape is every pixel that is neither the mask colour nor transparent, the highlight is drawn first and the shadow second, and a cut glyph keeps its transparency. None of these three rules about transparency and drawing order is exercised by the present inputs. I want inputs on which a wrong implementation gives a visibly different result.

Drawing order is the clearest example. With only (1,1) in the shape, the shadow lands on (1,1) and the highlight on (2,2), and the two never meet. An implementation that paints the highlight after the shadow would therefore pass today. If I add shape pixels at (0,2) and (1,3), the highlight of (0,2) falls exactly on (1,3). The correct last row is then ".#..", while the wrong order would give ".+..".

For transparency I set (2,0) to qRgba(0, 0, 0, 0). Its colour channels are black, so code that compares only the colour with white would take it for shape. That code would put shadow at (2,0) and a highlight at (3,1), and both pixels must be the back colour in the right result. A transparent pixel with white colour channels would prove nothing here, because the mask comparison alone would already exclude it.

These positions leave the existing facts intact. (1,1) is still shadow, (2,2) is still light because no shape pixel sits there, and (0,0) is still the back colour. The highlight of (1,3) would fall at (2,4), which is below the 4 by 4 picture, so it needs no expectation. I make (0,2) red instead of black, so the test also shows that a shape pixel does not have to be black.

Adding more single-pixel checks would work, but with three shape pixels and two colours the list becomes long and still misses stray pixels. I prefer a small helper, Picture, that turns the image into text with '#' for shadow, '+' for light, '.' for the ground colour and '?' for anything else. The expected value then looks like the glyph itself, and a failed EXPECT_EQ prints both pictures. The old single-pixel expectations can go, because each of those pixels is part of the picture that replaces them.

Picture takes the side length as a parameter and does not read it from the image. For the disabled image I only want to state what the 4 by 4 area contains, and the present test makes no claim about the size of the returned image. The ground colour is also a parameter, because it is the back colour for the image and black for the canvas. The '?' matters as well: a blended or otherwise unexpected colour must not pass as ground.

With these inputs the embossed picture is "....", ".#..", "#.+.", ".#..". The flat one has "#..." as its third row and is otherwise the same. At present the flat check would accept a highlight anywhere except (2,2), whereas the full picture rejects any '+'.

The canvas is 6 by 6 and the glyph is drawn at (2,2), so the shape lands at (3,3), (2,4) and (3,5). The highlight shows at (4,4). The highlight of (2,4) is covered by the shadow at (3,5), and the one belonging to (3,5) would be at (4,6), below the canvas. The transparent glyph pixel corresponds to canvas pixel (4,2), which has to stay black. The first three rows are therefore "......", followed by "...#..", "..#.+." and "...#..". The canvas pixel (2,2) that the present check guards is in the third of these rows.

For CutGlyph, the loop compares the size and pixel (0, 0) of each glyph. A conversion to a format without alpha would pass, since the colours it compares are opaque. After the loop I make strip pixel (39,19) transparent and cut cell 3 again. That cell starts at (20,10), so the pixel must appear at (19,9) with an alpha of 0, and its left neighbour must still equal colours[3]. Doing this after the loop keeps the strip in single colours for the existing cases. It also pins the bottom right corner of the cell, which the comparison at (0, 0) does not reach.

I compare only the alpha of the transparent pixel, because its colour channels carry no meaning and a different storage format may change them. The helper needs the standard string header, and the comment at the top of the tests should mention transparency. All expectations follow from the documented behaviour of the helpers, so the drawing code itself should need no change.

@@ -1,14 +1,29 @@
 /*
  * Tests the drawing helpers: shortening text with "..." to fit a pixel width, cutting a cell out
  * of an image strip, and making disabled, embossed glyph images both as an image and drawn onto a
- * canvas.
+ * canvas. Transparent pixels must survive the cutting and must not count as part of a glyph's shape.
  */
 #include "util/UxDrawUtils.h"
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The top left size by size pixels of the image as text, one line per row: '#' is the shadow
+// colour, '+' the light colour, '.' the ground colour and '?' any other colour.
+std::string Picture(const QImage& image, int size, const QColor& ground, const QColor& shadow, const QColor& light) {
+  std::string picture;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      picture += pixel == shadow.rgb() ? '#' : pixel == light.rgb() ? '+' : pixel == ground.rgb() ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 TEST(DrawRoutinesTest, ShortenTextKeepsTheLongestPrefixThatFits) {
   // Widths are measured with the same metrics that ShortenText receives, so the test holds for
@@ -67,34 +82,52 @@
     EXPECT_EQ(glyph.size(), c.size);
     EXPECT_EQ(glyph.pixel(0, 0), c.colour);
   }
+  // Cell 3 starts at (20,10), so strip pixel (39,19) is its last pixel, (19,9). Made transparent,
+  // it must stay transparent in the glyph, and its neighbour must stay opaque.
+  strip.setPixel(39, 19, qRgba(0, 0, 0, 0));
+  const QImage corner = CutGlyph(strip, 2, 3, 2);
+  ASSERT_EQ(corner.size(), QSize(20, 10));
+  EXPECT_EQ(qAlpha(corner.pixel(19, 9)), 0);
+  EXPECT_EQ(corner.pixel(18, 9), colours[3]);
 }
 
 TEST(DrawRoutinesTest, DisabledBitmapEmbossesTheShape) {
   QImage glyph(4, 4, QImage::Format_ARGB32);
   glyph.fill(Qt::white);
   glyph.setPixel(1, 1, qRgb(0, 0, 0));
+  glyph.setPixel(0, 2, qRgb(255, 0, 0));
+  glyph.setPixel(1, 3, qRgb(0, 0, 0));
+  glyph.setPixel(2, 0, qRgba(0, 0, 0, 0));
   const QColor back(192, 192, 192), shadow(128, 128, 128), light(255, 255, 255);
-  // White is the transparent colour, so only the single black pixel counts as shape. With
-  // embossing, the shape pixel becomes shadow, the pixel one step down and right becomes light,
-  // and the rest becomes back.
+  // White is the mask colour and (2,0) is transparent, so the shape is (1,1), (0,2) and (1,3).
+  // With embossing, the shape becomes shadow, the pixels one step down and right become light, and
+  // the rest becomes back. The shadow is drawn last, so it covers the highlight of (0,2) at (1,3).
   const QImage embossed = MakeDisabledBitmapEx(glyph, Qt::white, back, true, shadow, light);
-  EXPECT_EQ(embossed.pixel(1, 1), shadow.rgb());
-  EXPECT_EQ(embossed.pixel(2, 2), light.rgb());
-  EXPECT_EQ(embossed.pixel(0, 0), back.rgb());
-  // Without embossing, the pixel one step down and right is not highlighted and stays the back
-  // colour.
-  EXPECT_EQ(MakeDisabledBitmapEx(glyph, Qt::white, back, false, shadow, light).pixel(2, 2), back.rgb());
+  EXPECT_EQ(Picture(embossed, 4, back, shadow, light), "....\n"
+                                                       ".#..\n"
+                                                       "#.+.\n"
+                                                       ".#..\n");
+  // Without embossing, nothing is highlighted and only the shape differs from the back colour.
+  const QImage flat = MakeDisabledBitmapEx(glyph, Qt::white, back, false, shadow, light);
+  EXPECT_EQ(Picture(flat, 4, back, shadow, light), "....\n"
+                                                   ".#..\n"
+                                                   "#...\n"
+                                                   ".#..\n");
 
   QImage canvas(6, 6, QImage::Format_ARGB32);
   canvas.fill(Qt::black);
   QPainter painter(&canvas);
-  // The glyph is drawn at (2,2), so its shape pixel lands at (3,3) and the highlight at (4,4).
-  // Canvas pixel (2,2) stays black, which shows the transparent white is not painted.
+  // The glyph is drawn at (2,2), so its shape lands at (3,3), (2,4) and (3,5), and the highlight
+  // shows at (4,4). The rest stays black, which shows that neither the white pixels nor the
+  // transparent one, at (4,2) on the canvas, are painted.
   DrawImageDisabled(painter, glyph, 2, 2, true, shadow, light);
   painter.end();
-  EXPECT_EQ(canvas.pixel(3, 3), shadow.rgb());
-  EXPECT_EQ(canvas.pixel(4, 4), light.rgb());
-  EXPECT_EQ(canvas.pixel(2, 2), qRgb(0, 0, 0));
+  EXPECT_EQ(Picture(canvas, 6, Qt::black, shadow, light), "......\n"
+                                                          "......\n"
+                                                          "......\n"
+                                                          "...#..\n"
+                                                          "..#.+.\n"
+                                                          "...#..\n");
 }
 
 } // namespace
